The plot tests draw only 甲城, and only while the plot sits above the map's lower edge. Nothing checks what is drawn once the plot moves to the map's top, or when 乙城 is pinned instead. A curve, cursor or threshold left behind at the lower place, or another city's target shown on 乙城's plot, would pass unnoticed. Please cover both situations. Also sharpen the neighbouring cases: cities beside the plot or reaching it only by name, the number 0 as an unknown city, and where the pointer starts to fade the plot.

The suite checks placement and drawing separately, and the two never meet. The placement test puts a city at 300, 300 and sees the box move to y 3, but it draws nothing there. The tests that draw 甲城's plot leave the cities where the fixture puts them, so the box stays at the lower place. An implementation that computed the box correctly and then drew the cursor or the caption at fixed lower coordinates would satisfy the present checks.

The second gap is the pinned city. The draw calls pass city 1 with `first`, and the one exception passes city 3, which does not exist. `second` is never handed to `draw`, so no test shows that a plot for 乙城 uses 乙城's own scale and targets. That matters because the city number selects the targets while the history arrives as a separate argument, and the two have to agree.

Before adding cases I want one way to draw. The present calls spell out the recorder, level, history, bar, time, pointer and faint flag each time, and some of them are preceded by `rec.clear()`. With several more drawings per test, a forgotten clear would let an old line satisfy a new expectation. So the fixture gets `drawPlot`, which clears the log, picks the history that belongs to the city number, and defaults the pointer to 0, 0 and `faint` to false.

The defaults are safe for both places. The box starts at x 204 in either position, so a pointer at 0, 0 is never over the plot and cannot fade it by accident. Numbers other than 2 get `first`, which is also what the unknown-city check passes today. The existing expectations therefore read a log made from the same arguments as before.

The second helper, `putCityUnderLowerPlace`, moves 甲城 to 300, 300, exactly as the placement test does by hand today. Three tests need that situation, and the name says why the coordinates matter. I considered building a separate chapter for the upper place, but moving one city keeps the same history and targets, so any difference in the picture comes from the position alone.

At the top the expected figures follow from the box. It begins at y 3, the caption takes 16 and the bottom margin 3 of the 60 pixels of height, so the curve band runs from 19 to 60. The lower band is 289 to 330, which is the same band 270 pixels further down. For time 0.5 the cursor is `line 404.5 289 404.5 330` at the lower place and must become `line 404.5 19 404.5 60` at the upper one. I also require that the lower cursor line is absent, so that a plot drawn in both places fails.

The same shift gives the other checks. 甲城's 外族 target of 400,000 has its tick at `line 602 313.6 602 308.6` in the lower place, so at the top it is `line 602 43.6 602 38.6`. The caption's text goes to y 4, and the 外族 curve ends at 40.5 in the far past. Together these cover the curves, the caption, the cursor and the thresholds, which are the separate things that could stay behind.

For 乙城 the useful property is that both peoples are equal, 200,000 at every slice. Its scale top is then 200,000, so 夏族 runs along y 289 across the whole width and 外族 runs one pixel lower, at 290. This is the case where two curves would hide each other without the one-pixel offset. I clear the targets in this test so that only the curves and the caption are in question, and the caption must read 最高 200,000, right-aligned by its ten characters.

The targets need their own test. `marksTarget` is a public static function, so I ask it directly about targets naming city 0, 1 and 2 for both plots. City 0 stands for all cities together, and neither plot may mark such a target. Then I draw 乙城's plot: its own target of 3,000,000 lies far above its scale and must be named at the edge. 甲城's 400,000 also lies above that scale, so a plot that mixed up the cities would name it too, and the test requires that it does not.

Placement gets two more situations. A city at 100, 300 is at the plot's height but to its left, so the box must stay at y 273; a check that compared only heights would send it up. In the other one, 乙城 stands at y 80 while 甲城 is under the lower place. The mark of 乙城 reaches ten pixels from its centre and so starts at 70, below the upper box's end at 63, but the name starts 25 pixels above the centre, at 55. The name alone makes it one city under each place, and the lower place is kept.

The fading test today tries the pointer at 300, 300, well inside the box, and at 0, 0, far outside. `contains` includes all its edges, so I pin the corners: 204, 273 and 604, 333 must both give `alpha 0.3`, while 203, 300 and 300, 334 must not. Under the present lines, a box that was a few pixels too small or too large would go unnoticed. After the plot moves up, a pointer at 300, 30 fades it and one at 300, 300 no longer does, which ties the hit test to the place where the plot is drawn.

The unknown-city check uses only 3, one past the end. I add 0, because `tGame::cityNumber` returns 0 for no city, which makes it the likelier wrong value to arrive. `tLevel::city` gives null for both numbers, so the expected log is empty in both cases. The message includes the number and the dump, since a loop would otherwise hide which value failed.

I leave two things out on purpose. I do not assert how the tick of a below-threshold target is drawn, because the checks I rely on only settle the upward one, and a guess there would pin my assumption instead of the behaviour. I also do not assert that the alpha returns to 1 after a faint plot, for the same reason. The figures I do expect come from the declared sizes, the documented rules and the coordinates already expected at the lower place, so they should hold for the program as it stands.

@@ -35,6 +35,16 @@
         *target = {level.get(), city, people, type, number};
         level->winConds.push_back(target);
     }
+    // One drawing alone in the log: the plot of a city with its own history, the pointer away from it.
+    void drawPlot(int city, float time, float pointerX = 0, float pointerY = 0, bool faint = false) {
+        rec.clear();
+        tPopulationPlot().draw(rec, *level, city, city == 2 ? second : first, timebar, time, pointerX, pointerY, faint);
+    }
+    // 甲城 under the lower place and no city under the upper one: the plot goes to the map's top.
+    void putCityUnderLowerPlace() {
+        level->cities[0]->x = 300;
+        level->cities[0]->y = 300;
+    }
     // Lines drawn in a colour, in order.
     std::vector<std::string> linesIn(const std::string& color) const {
         std::vector<std::string> lines;
@@ -50,15 +60,18 @@
 TEST_F(PopulationPlotTest, SitsAboveTheMapsLowerEdgeUnlessMoreCitiesLieThere) {
     const auto bottom = tPopulationPlot::placement(*level, timebar);
     EXPECT_EQ(std::vector<float>({bottom.x, bottom.y, bottom.w, bottom.h}), std::vector<float>({204, 273, 400, 60}));
-    level->cities[0]->x = 300;
-    level->cities[0]->y = 300;
+    level->cities[0]->y = 300;  // at the plot's height, but left of it
+    EXPECT_EQ(tPopulationPlot::placement(*level, timebar).y, 273.0f);
+    putCityUnderLowerPlace();
     EXPECT_EQ(tPopulationPlot::placement(*level, timebar).y, 3.0f);
     level->cities[1]->y = 20;  // one city under each place: the lower one is kept
+    EXPECT_EQ(tPopulationPlot::placement(*level, timebar).y, 273.0f);
+    level->cities[1]->y = 80;  // its mark lies below the upper place, its name still reaches into it
     EXPECT_EQ(tPopulationPlot::placement(*level, timebar).y, 273.0f);
 }
 
 TEST_F(PopulationPlotTest, CurvesRunOverAllSlicesOnTheTimeBarsInnerScaleAtTheCitysOwnScale) {
-    tPopulationPlot().draw(scope.rec, *level, 1, first, timebar, 0.5f, 0, 0, false);
+    drawPlot(1, 0.5f);
     // Curve band 289..330; the scale's top is the city's own largest amount, 1,000,000, whatever
     // the region's 2,000,000 target.
     const auto ours = linesIn("color 255 255 0");
@@ -75,8 +88,43 @@
     EXPECT_FALSE(theirs.empty());
 }
 
+TEST_F(PopulationPlotTest, AtTheMapsTopCurvesCaptionCursorAndThresholdsMoveTogether) {
+    putCityUnderLowerPlace();
+    drawPlot(1, 0.5f);
+    // The box starts at y 3, so the curve band is 19..60.
+    EXPECT_TRUE(rec.contains("line 207 19 208.975 19")) << rec.dump();
+    EXPECT_TRUE(rec.contains("line 600.025 40.6025 602 40.5"));
+    EXPECT_TRUE(rec.contains("text 最高 1,000,000 " + formatNumbers({604 - 4 - 12.0 * 12, 4})));
+    EXPECT_TRUE(rec.contains("line 404.5 19 404.5 60"));
+    EXPECT_TRUE(rec.contains("line 602 43.6 602 38.6"));  // 外族 above 400,000
+    EXPECT_FALSE(rec.contains("line 404.5 289 404.5 330"));  // nothing stays at the lower place
+}
+
+TEST_F(PopulationPlotTest, EqualPeoplesShowAsTwoCurvesOnTheSecondCitysScale) {
+    level->winConds.clear();
+    drawPlot(2, 0.0f);
+    // 200,000 of each at every slice: 夏族 along the band's top, 外族 a pixel under.
+    EXPECT_TRUE(rec.contains("line 207 289 208.975 289")) << rec.dump();
+    EXPECT_TRUE(rec.contains("line 600.025 289 602 289"));
+    EXPECT_TRUE(rec.contains("line 207 290 208.975 290"));
+    EXPECT_TRUE(rec.contains("line 600.025 290 602 290"));
+    EXPECT_TRUE(rec.contains("text 最高 200,000 " + formatNumbers({604 - 4 - 12.0 * 10, 274})));
+}
+
+TEST_F(PopulationPlotTest, ATargetIsMarkedOnlyOnThePlotOfTheCityItNames) {
+    for (int named : {0, 1, 2}) {
+        const tWinCond target{level.get(), named, 1, 1, 3.0f};
+        EXPECT_EQ(tPopulationPlot::marksTarget(target, 1), named == 1) << named;
+        EXPECT_EQ(tPopulationPlot::marksTarget(target, 2), named == 2) << named;
+    }
+    drawPlot(2, 0.0f);
+    // Both cities' thresholds lie above 乙城's 200,000; only its own is named at the edge.
+    EXPECT_FALSE(rec.withPrefix("text 目标高于 3,000,000 ↑").empty()) << rec.dump();
+    EXPECT_TRUE(rec.withPrefix("text 目标高于 400,000").empty());
+}
+
 TEST_F(PopulationPlotTest, MarksTheCitysOwnTargetsInRangeAndNamesThoseAboveAtTheEdge) {
-    tPopulationPlot().draw(scope.rec, *level, 1, first, timebar, 0.0f, 0, 0, false);
+    drawPlot(1, 0.0f);
     // 外族 above 400,000 at y 313.6, its tick pointing up; the region's and 乙城's targets are not this city's.
     EXPECT_TRUE(rec.contains("line 602 313.6 602 308.6")) << rec.dump();
     EXPECT_TRUE(rec.contains("line 207 313.6 211 313.6"));
@@ -85,8 +133,7 @@
     EXPECT_EQ(tPopulationPlot::scaleTop(second), 0.2f);
 
     addTarget(1, 1, 1, 2.5f);  // 甲城's 夏族 above 2,500,000: out of the curves' range
-    rec.clear();
-    tPopulationPlot().draw(scope.rec, *level, 1, first, timebar, 0.0f, 0, 0, false);
+    drawPlot(1, 0.0f);
     EXPECT_FALSE(rec.withPrefix("text 目标高于 2,500,000 ↑").empty()) << rec.dump();
     EXPECT_TRUE(rec.contains("line 602 313.6 602 308.6"));  // the one in range is still drawn
 }
@@ -97,7 +144,7 @@
     first[1].a = -0.5f;
     first[2].a = NAN;
     EXPECT_GT(tPopulationPlot::scaleTop(first), 0.0f);
-    tPopulationPlot().draw(scope.rec, *level, 1, first, timebar, 1.0f, 0, 0, false);
+    drawPlot(1, 1.0f);
     const auto ours = linesIn("color 255 255 0");
     ASSERT_EQ(ours.size(), 200u);
     for (const auto& line : ours) {
@@ -106,19 +153,30 @@
         EXPECT_EQ(y1, 330.0f) << line;
         EXPECT_EQ(y2, 330.0f) << line;
     }
-    rec.clear();
-    tPopulationPlot().draw(scope.rec, *level, 3, first, timebar, 0.0f, 0, 0, false);
-    EXPECT_TRUE(rec.log.empty());
+    for (int unknown : {0, 3}) {
+        drawPlot(unknown, 0.0f);
+        EXPECT_TRUE(rec.log.empty()) << unknown << "\n" << rec.dump();
+    }
 }
 
 TEST_F(PopulationPlotTest, FadesUnderThePointerOrWhenAskedSoTheMapShowsThrough) {
-    tPopulationPlot().draw(scope.rec, *level, 1, first, timebar, 0.0f, 0, 0, false);
+    drawPlot(1, 0.0f);
     EXPECT_FALSE(rec.contains("alpha 0.3"));
     for (bool faint : {false, true}) {
-        rec.clear();
-        tPopulationPlot().draw(scope.rec, *level, 1, first, timebar, 0.0f, faint ? 0 : 300, faint ? 0 : 300, faint);
+        drawPlot(1, 0.0f, faint ? 0 : 300, faint ? 0 : 300, faint);
         EXPECT_TRUE(rec.contains("alpha 0.3")) << faint;
     }
+    const auto fadesAt = [&](float x, float y) {
+        drawPlot(1, 0.0f, x, y);
+        return rec.contains("alpha 0.3");
+    };
+    EXPECT_TRUE(fadesAt(204, 273));  // the corners belong to the plot
+    EXPECT_TRUE(fadesAt(604, 333));
+    EXPECT_FALSE(fadesAt(203, 300));
+    EXPECT_FALSE(fadesAt(300, 334));
+    putCityUnderLowerPlace();  // the pointer is looked for where the plot now lies
+    EXPECT_TRUE(fadesAt(300, 30));
+    EXPECT_FALSE(fadesAt(300, 300));
 }
 
 }  // namespace
